WaitForWindowManager reports success as soon as the window manager lists a new window. A manager that lists windows may still not act on a request to activate one, so tests that bring windows to the front can start too early. Add an optional `--activate` argument that also waits, within the same time limit, until the manager makes the new window active. Runs without it should behave as before.

Today the program's last check is `listed`: once the manager has the probe window in its list, the probe is destroyed and the program returns 0. That shows that the manager takes windows on, but says nothing about whether it carries out an activation request. The comment on `Connection::activate` in the X11 layer says that a manager which is starting or busy may drop such a request. A test that brings a window to the front therefore needs a stronger guarantee than `listed` gives.

I want this to be opt-in. Activating the probe takes the focus from whatever window has it, and some managers probably refuse focus to a new window by policy. If the check always ran, a setup that passes today could fail. The probe already exists and is listed at that point, so the natural place for the check is just before `xcb_destroy_window`. I use `display->activate` rather than comparing `activeWindow()` myself, because `activate` repeats the request and returns true only when the window is active and not minimised.

The time limit has to stay shared. Each attempt gets the smaller of the deadline's remaining time and 1000 ms, and `waitFor` repeats the attempts until one succeeds or the deadline expires. Passing the whole remaining time in one call would also work for ordinary limits, but `activate` takes an `int` of milliseconds, and a very large `seconds` would not fit. The activation is only tried when `listed` is true, so a manager that never lists the window still gets the existing message. A failed activation gets its own message, so the output says which step was missing. The probe is destroyed in both cases.

The arguments need some care. At present only `argv[1]` is read, so `--activate 30` goes through `std::atoi` as `--activate`, gives 0, and ends with the usage text and exit code 2. With the new parsing, the same call sets `activate` to true and `seconds` to 30. I accept the option before or after the number, because otherwise `30 --activate` would silently skip the check that was asked for. The first argument that is not the option is the limit, and later ones are still ignored. So `30` alone still gives 30, no argument still gives 60, and `0` still prints the usage text, which now mentions the option.

A test should pin down three things. Under a running manager that grants focus, `--activate 30` and `30 --activate` should both exit with 0. `--activate 0` should exit with 2. With a manager that lists windows but refuses activation, `--activate 1` should exit with 1 and the new message, while plain `1` should still succeed. Whether the manager used for the tests gives focus to a 1x1 window still has to be checked before the test command passes the option.

@@ -2,7 +2,10 @@
 // its check window is alive and it takes a window mapped here into its list.
 // The test command starts the tests that need a window manager only then.
 //
-//   WaitForWindowManager [seconds]
+//   WaitForWindowManager [--activate] [seconds]
+//
+// With --activate the manager must also make that window the active one, as tests
+// that bring windows to the front need it to.
 //
 // Exits 0 once the manager answers; 1, saying what was missing, when it has
 // not answered within `seconds` (60 unless given).
@@ -41,9 +44,17 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool activate = false;
+    const char* limit = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--activate") == 0)
+            activate = true;
+        else if (!limit)
+            limit = argv[i];
+    }
+    const int seconds = limit ? std::atoi(limit) : 60;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: WaitForWindowManager [seconds]\n");
+        std::fprintf(stderr, "usage: WaitForWindowManager [--activate] [seconds]\n");
         return 2;
     }
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
@@ -76,9 +87,17 @@
         }
         return false;
     });
+    // A manager may list windows before it acts on requests to activate them. Each attempt
+    // is kept short, so that the last one ends with the deadline.
+    const bool activated = listed && (!activate || waitFor(deadline, [&] {
+        const qint64 timeoutMs = qMin(deadline.remainingTime(), qint64(1000));
+        return display->activate(probe, int(timeoutMs));
+    }));
     xcb_destroy_window(c, probe);
     display->flush();
     if (!listed)
         return fail("the window manager did not take a new window into its list", seconds);
+    if (!activated)
+        return fail("the window manager did not make a new window the active one", seconds);
     return 0;
 }
